The compiled-fixture test leaves parts of the resource interface unchecked. Nothing states that a lookup for a missing resource gives null, that differently written names reach the same entry, or that the menu item predicates agree with the items read. Names stored inside dialogs are not followed to their menu or icon, and version strings are not asked for under a wrong language or code page. Of the three dialogs, only About is tried with damaged copies. Please cover these cases, keeping the existing checks, so that a regression in lookup or in the readers shows up here.

The fixture test compares compiled resources with values written by hand, and it is good at the contents of templates. It is weaker on the paths that lead to those contents. `Entry` calls `win16::FindResourceEntry` and throws when the result is null, so a test that goes through it can only see a lookup succeed. A lookup that wrongly succeeds, for instance on a shortened name, goes unnoticed.

The header promises more than that. `FindResourceEntry` compares names without regard to case, reads `#123` as the number 123, and returns null when the table is null or has no such resource. Programs lean on this contract whenever they load a dialog or an icon, so the test that already links a real compiled table is the natural place to pin it.

For the successful lookups I compare addresses and not contents. The function returns a pointer to a `RESOURCEENTRY`, so `About`, `ABOUT` and `about` should give the same entry, and so should `#300` and `MAKEINTRESOURCE(300)`. Comparing parsed templates would also work, but it would hide a lookup that finds a second resource with equal contents. Next to that I check the two shapes of an entry: a named one has `lpszName` set and `wId` 0, while a numbered one has a null `lpszName` and its number in `wId`.

The misses call `FindResourceEntry` directly, because a null is the expected answer there and `Entry` would turn it into an exception. Take the name `Abou`. Today no check asks for it, so a comparison that stops at the end of the shorter name passes. With the new check the same fault returns the `About` dialog instead of null and fails. `AboutBox` covers the opposite mistake, where the stored name is the shorter one. The number 999 is tried in both forms, `About` is asked for as a bitmap, and a null table completes the set.

I also want a walk over `Win16Resources` that asks for each entry by its own name or number and expects to arrive back at that entry. It needs no list of fixture names, so a resource added to the script later is covered without further work. The walk skips `RT_STRING`, because strings have their own lookup function and I do not want to tie this test to how the table stores them. If two entries of one type shared a name, the later one would fail here, and that is a fault worth hearing about.

The menu tree is compared as rows with raw flags, which proves that the reader keeps the bits. It says nothing about `IsPopup`, `IsSeparator`, `IsChecked`, `IsGrayed` and `IsDisabled`, which callers are likely to use instead of masks. A predicate that tests the wrong bit therefore leaves the row comparison green.

I considered adding the predicates as another column of the menu rows. That would touch the row type, its printing and the whole expected table, and it would mix two questions in one comparison. A separate walk that turns each item into a short line of text keeps the existing table as it is. It also gives a readable failure, since the test framework prints vectors of strings without help.

`&Help` is a useful example. Its row has the flags 0x4000, and today the test only confirms that number. The new line for it is `&Help:` with nothing after the colon, so a predicate that answers yes to any nonzero flags fails. `&DragMode` is the case with two answers and should read `&DragMode: popup disabled`, while the item without text becomes `: separator`.

Dialogs refer to other resources by name, and those names are only useful if they find something. For dialog 300 I pass the `menuName` that was read back to the lookup and expect the main menu. For `About` I pick out the `STATIC` controls whose low style bits are 3 and look up their text as icons. The ids collected on the way must be 512 and 14, so the loop cannot pass by finding no icon control at all.

The empty dialog gets two small additions. Its style is 0x80800000, which lacks the font bit 0x40, and `DialogTemplate` documents that `DS_SETFONT` is set exactly when a font is given. Its font size should therefore be 0 and its font face empty. I leave its menu and class names alone, because the style value says nothing about them.

In the version test, both the `FindString` lookup that returns `English` and the lookup that misses use the code page 1252. A `FindString` that ignored the code page would satisfy both. Asking for `FileDescription` under 0x411 with code page 437 must now give null, and so must the same name under 0x40C with 1252. I use `FileDescription` in both because the table for 0x409 is known to hold it, and the first table probably does as well, so the miss comes from the table choice and not from an unknown name. I also check the second table's language and code page, and I ask that table directly for its description.

The damage test pairs a menu, a dialog and a version resource with their readers, and its only dialog is `About`. That leaves out the numbered dialog, which has a font, a menu and a class, and the empty one, which has no controls. Each optional part is another place where a cut can fall, so a missing bounds check there would probably go unseen. I add both dialogs as cases and give each its own label, so a failure says which one broke. The loop itself should need no change, since it works from the `Case` fields.

The three dialog cases need the same reader, so I name the function pointer once instead of writing the lambda three times. This still matches the `parses` member of `Case`, because a lambda without captures converts to that type. A templated helper would be more machinery than this needs.

Two details remain around the helpers. `Entry` throws `std::runtime_error`, and the new tests name `std::optional`, so I include the standard headers for these and for `std::span` instead of depending on another header to bring them in. The comment above `Entry` says that its callers need not handle a null. That stays true, but it should also tell the next reader where to go when a null is what the test wants.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // function turns them into a template, whose menu items or controls become comparable rows.
 // Bitmaps and icons are compared with their source files instead, and the last test damages good
 // templates to see the readers refuse them. Entry throws for an absent resource, which ends the
-// test, so its callers need not handle a null.
+// test, so its callers need not handle a null. A test that expects a null asks FindResourceEntry
+// itself.
 const RESOURCEENTRY& Entry(WORD type, LPCSTR name) {
     const RESOURCEENTRY* entry = win16::FindResourceEntry(&Win16Resources, type, name);
     if (entry == nullptr) throw std::runtime_error("resource missing from the fixture");
@@ -57,6 +61,47 @@
 std::ostream& operator<<(std::ostream& out, const MenuRow& row) {
     return out << "{depth " << row.depth << ", \"" << row.text << "\", id " << row.id << ", flags 0x" << std::hex
                << row.flags << std::dec << "}";
+}
+
+// The addresses are compared and not the contents, so a second resource that happens to hold the
+// same bytes would not pass for the first.
+TEST(CompiledFixture, LookupTakesNamesInAnyCaseAndNumbersInBothForms) {
+    const RESOURCEENTRY& named = Entry(RT_DIALOG, "About");
+    EXPECT_EQ(&Entry(RT_DIALOG, "ABOUT"), &named);
+    EXPECT_EQ(&Entry(RT_DIALOG, "about"), &named);
+    EXPECT_EQ(named.wType, RT_DIALOG);
+    EXPECT_NE(named.lpszName, nullptr);
+    EXPECT_EQ(named.wId, 0);
+
+    const RESOURCEENTRY& numbered = Entry(RT_DIALOG, MAKEINTRESOURCE(300));
+    EXPECT_EQ(&Entry(RT_DIALOG, "#300"), &numbered);
+    EXPECT_EQ(numbered.wType, RT_DIALOG);
+    EXPECT_EQ(numbered.lpszName, nullptr);
+    EXPECT_EQ(numbered.wId, 300);
+}
+
+TEST(CompiledFixture, LookupGivesNullForWhatTheTableDoesNotHold) {
+    // Whole names are compared: neither a part of a name nor a longer one finds the dialog.
+    EXPECT_EQ(win16::FindResourceEntry(&Win16Resources, RT_DIALOG, "Abou"), nullptr);
+    EXPECT_EQ(win16::FindResourceEntry(&Win16Resources, RT_DIALOG, "AboutBox"), nullptr);
+    EXPECT_EQ(win16::FindResourceEntry(&Win16Resources, RT_DIALOG, MAKEINTRESOURCE(999)), nullptr);
+    EXPECT_EQ(win16::FindResourceEntry(&Win16Resources, RT_DIALOG, "#999"), nullptr);
+    // The name exists, but as a dialog.
+    EXPECT_EQ(win16::FindResourceEntry(&Win16Resources, RT_BITMAP, "About"), nullptr);
+    // A module without resources has no table.
+    EXPECT_EQ(win16::FindResourceEntry(nullptr, RT_DIALOG, "About"), nullptr);
+}
+
+// Walks the table itself, so a resource added to the script is covered without a new line here.
+TEST(CompiledFixture, EntriesAreFoundUnderTheirOwnNameOrNumber) {
+    ASSERT_GT(Win16Resources.nEntries, 0);
+    for (WORD i = 0; i < Win16Resources.nEntries; ++i) {
+        const RESOURCEENTRY& entry = Win16Resources.lpEntries[i];
+        // Strings are looked up with FindStringResource, which has its own test.
+        if (entry.wType == RT_STRING) continue;
+        LPCSTR name = entry.lpszName != nullptr ? entry.lpszName : MAKEINTRESOURCE(entry.wId);
+        EXPECT_EQ(win16::FindResourceEntry(&Win16Resources, entry.wType, name), &entry) << "entry " << i;
+    }
 }
 
 TEST(CompiledFixture, MenuTreeKeepsOrderNestingIdsAndOptions) {
@@ -81,6 +126,44 @@
         {0, "&Help", 0x300, 0x4000},
     };
     EXPECT_EQ(rows, expected);
+}
+
+// Writes one line per item, parents before children: its text, a colon, and the name of each
+// predicate that holds for it.
+void DescribePredicates(const std::vector<MenuItemTemplate>& items, std::vector<std::string>& lines) {
+    for (const MenuItemTemplate& item : items) {
+        std::string line = item.text + ":";
+        if (item.IsPopup()) line += " popup";
+        if (item.IsSeparator()) line += " separator";
+        if (item.IsChecked()) line += " checked";
+        if (item.IsGrayed()) line += " grayed";
+        if (item.IsDisabled()) line += " disabled";
+        lines.push_back(line);
+        DescribePredicates(item.children, lines);
+    }
+}
+
+TEST(CompiledFixture, MenuItemPredicatesAgreeWithTheOptions) {
+    std::optional<win16::MenuTemplate> menu = win16::ParseMenuTemplate(win16::ResourceBytes(Entry(RT_MENU, "mainmenu")));
+    ASSERT_TRUE(menu.has_value());
+    std::vector<std::string> lines;
+    DescribePredicates(menu->items, lines);
+    // &ON and &Help do have flags, a column break and the help position, but no predicate asks
+    // for those.
+    const std::vector<std::string> expected = {
+        "&Options: popup",
+        "&DispType: popup",
+        "&Layout:",
+        "&Cascade: checked",
+        "&Replace: grayed",
+        "&DragMode: popup disabled",
+        "&ON:",
+        "O&FF: checked",
+        ": separator",
+        "&About...:",
+        "&Help:",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // The class name alone does not tell the kind of control, since STATIC and BUTTON each cover
@@ -165,6 +248,30 @@
     EXPECT_EQ((std::vector<INT>{dialog->x, dialog->y, dialog->cx, dialog->cy}), (std::vector<INT>{0, 0, 51, 8}));
     EXPECT_TRUE(dialog->controls.empty());
     EXPECT_EQ(dialog->caption, "");
+    // The style lacks DS_SETFONT (0x40), so no font may be reported either.
+    EXPECT_EQ(dialog->fontSize, 0);
+    EXPECT_EQ(dialog->fontFace, "");
+}
+
+// A dialog refers to its menu and icons by name alone, so the names read back must find them.
+TEST(CompiledFixture, NamesInsideDialogsLeadToTheirResources) {
+    std::optional<win16::DialogTemplate> numbered =
+        win16::ParseDialogTemplate(win16::ResourceBytes(Entry(RT_DIALOG, MAKEINTRESOURCE(300))));
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(&Entry(RT_MENU, numbered->menuName.c_str()), &Entry(RT_MENU, "mainmenu"));
+
+    std::optional<win16::DialogTemplate> about =
+        win16::ParseDialogTemplate(win16::ResourceBytes(Entry(RT_DIALOG, "About")));
+    ASSERT_TRUE(about.has_value());
+    std::vector<WORD> iconControls;
+    for (const DialogControlTemplate& control : about->controls) {
+        // The low bits of a STATIC control's style give its kind, and 3 is an icon.
+        if (control.className != "STATIC" || (control.style & 0x000F) != 0x0003) continue;
+        iconControls.push_back(control.id);
+        EXPECT_EQ(&Entry(RT_ICON, control.text.c_str()), &Entry(RT_ICON, "dragicon")) << "control " << control.id;
+    }
+    // Without this the loop could pass by finding no icon control at all.
+    EXPECT_EQ(iconControls, (std::vector<WORD>{512, 14}));
 }
 
 TEST(CompiledFixture, BitmapAndIconAreTheFilesBytes) {
@@ -223,6 +330,16 @@
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(*english, "English");
     EXPECT_EQ(info->FindString(0x411, 1252, "LegalCopyright"), nullptr);
+    // Language and code page choose the table together: with either one wrong there is no table,
+    // and no other table may answer in its place.
+    EXPECT_EQ(info->FindString(0x40C, 1252, "FileDescription"), nullptr);
+    EXPECT_EQ(info->FindString(0x411, 437, "FileDescription"), nullptr);
+    // The second table, asked directly.
+    EXPECT_EQ(info->stringTables[1].language, 0x409);
+    EXPECT_EQ(info->stringTables[1].codePage, 1252);
+    const std::string* direct = info->stringTables[1].Find("FileDescription");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(*direct, "English");
     ASSERT_EQ(info->translations.size(), 2u);
     EXPECT_EQ(info->translations[0].language, 0x411);
     EXPECT_EQ(info->translations[0].codePage, 1252);
@@ -230,7 +347,9 @@
     EXPECT_EQ(info->translations[1].codePage, 1252);
 }
 
-// A reader must refuse every cut-short or padded copy of a good template.
+// A reader must refuse every cut-short or padded copy of a good template. The dialogs differ in
+// which optional parts they hold, and each such part is another place to cut, so the three dialogs
+// read above all take part.
 TEST(CompiledFixture, ReadersRefuseTruncatedAndPaddedTemplates) {
     // Ties a good resource to the reader of its layout. The lambdas capture nothing, so they
     // convert to a plain function pointer that reduces the three result types to parsed or not.
@@ -239,9 +358,14 @@
         const RESOURCEENTRY& entry;
         bool (*parses)(std::span<const BYTE>);
     };
+    bool (*const parsesDialog)(std::span<const BYTE>) = [](std::span<const BYTE> b) {
+        return win16::ParseDialogTemplate(b).has_value();
+    };
     const Case cases[] = {
         {"menu", Entry(RT_MENU, "MainMenu"), [](std::span<const BYTE> b) { return win16::ParseMenuTemplate(b).has_value(); }},
-        {"dialog", Entry(RT_DIALOG, "About"), [](std::span<const BYTE> b) { return win16::ParseDialogTemplate(b).has_value(); }},
+        {"dialog About", Entry(RT_DIALOG, "About"), parsesDialog},
+        {"dialog 300", Entry(RT_DIALOG, MAKEINTRESOURCE(300)), parsesDialog},
+        {"dialog DispDialog", Entry(RT_DIALOG, "DispDialog"), parsesDialog},
         {"version", Entry(RT_VERSION, "#1"), [](std::span<const BYTE> b) { return win16::ParseVersionInfo(b).has_value(); }},
     };
     for (const Case& c : cases) {
